Undo and redo entries for clips say too little. Adding any clip reads "add media", removing one reads "remove media", and a time change reads "operate media :" plus an internal number, so a user cannot tell which clip an undo step will affect. The action text of these commands, which the stack's undo and redo actions and undoText() use, should name the clip. For an add or remove it should say where the clip starts, and for a time change it should say what changes. What text() returns must stay as it is.

The three constructors each set one fixed string. GMTLAddMediaCommand uses "add media", GMTLRemoveMediaCommand uses "remove media", and GMTLMediaTimeChangeCommand uses "operate media :%1" with the operation number filled in. None of these contains a line break, so QUndoCommand uses the same string for text() and for actionText(). A menu entry built from the stack therefore reads "Undo operate media :5", which tells the user nothing about the clip or the change.

The information is already at hand when each command is built. All three constructors receive the clip, which has a name, a media type and a start time, and the time command also receives the old and the new times. So I only need to turn that data into a sentence at construction. The label then describes the moment the step was made and does not depend on finding the clip again later.

I do not want to replace the existing strings outright. The text of the time command is compared in a test of the track commands, and other code may use text() to recognise a step. QUndoCommand offers a clean way out: setText() splits its argument at the first line break, the part before it becomes text() and the part after it becomes actionText(). Keeping the old string in front means text() returns what it returns today, while the undo and redo actions and undoText() get the readable sentence. Code that compares undoText() with the old strings would notice, and that is the intended difference.

For the time command the tempting route is to map the operation number to a verb. I avoid that, because the constructor treats it as a plain int and nothing beside it says what the values mean. Comparing the two QTLMediaTimeInfo values is more reliable. If the duration differs, the label reports a change of length with both durations. Otherwise, if the start differs, it is a move with both starts. If only trim values differ it says so, and if nothing differs it falls back to a neutral "Change times of". Duration has to be tested first, because dragging the left edge of a clip changes both start and duration, and calling that a move would be wrong.

Take a clip named intro.mp4 that moves from start 2000000 to 5000000 with an unchanged duration under operation 5. At present text() and actionText() both give "operate media :5". With the new lines text() still gives "operate media :5", and actionText() gives: Move "intro.mp4" from 0:02.000 to 0:05.000. The same sentence reads correctly after both "Undo" and "Redo", because it describes the step and not the direction in which it is replayed.

Clip names need some care, since they probably come from file names. An action treats a single ampersand as a mnemonic marker, so I double it. A clip named A & B.mov that is removed at start 65250000 has "remove media" for both texts today. Afterwards its action text is: Remove "A && B.mov" at 1:05.250, which a menu displays with one ampersand. The cost is that code showing undoText() in a plain label sees both ampersands, but the action text exists for actions, so I accept that.

I also run the name through simplified(), which removes line breaks and repeated spaces, and shorten names of more than 40 characters to 37 plus three dots so that a menu does not grow across the screen. The shortening happens before the ampersands are doubled, otherwise a cut could split a pair. A name may also contain something like %2, so the sentences are filled with the multi-argument form of arg(), which replaces all markers in one pass and leaves such a name alone. If the name is empty, the label uses mediaTypeName() with the word clip after it.

A null clip has to keep working, because trackRowOf() accepts one and the constructors can therefore be called with one today. In that case the label just says clip, and the add and remove sentences leave out the start, as there is none to read. Times are printed as minutes, seconds and milliseconds. A shift below one millisecond can show two equal values, but that is shorter than a frame at any usual rate. I assume starts are never negative, which is probably guaranteed where clips are placed.

The helpers fit in the unnamed namespace next to clipAt() and take a const QBaseTrackChunk pointer, since name, type and start are all declared at that level. GMTLRemoveMediaCommand runs the add constructor first and then sets its own text, so its sentence replaces the one for adding. GMTLSetMediaTimeCommand goes through the time change constructor and gets its label without further work. No header has to change, and undo() and redo() are not involved.

A test should pin both halves of the text. For each command, text() must equal the old string and actionText() the new sentence. For the time command I would cover a pure move, a left trim that changes start and duration, a change of trims alone, and equal times. For the names I would cover an empty one, one with an ampersand, one containing %2, and lengths of 40 and 41 characters, plus a null clip.

@@ -3,6 +3,9 @@
  * and putClipBack and keep a private copy from which a fresh clip is built; the time commands act
  * on the clip in place. All of them find the clip by track row, start and duration, so it must
  * have the expected times when a command runs, which calls for stack order.
+ *
+ * A command's text has two parts with a line break between them: QUndoCommand returns the first, a
+ * fixed one, as text() and the second, which names the clip and the change, as actionText().
  */
 #include "timeline/model/GMTLMediaCommands.h"
 
@@ -31,6 +34,53 @@
     return timeline->trackAtRow(timeline->viewRowOfModelRow(row));
 }
 
+// The clip's name in quotes or, without a name, its media type. Ampersands are doubled because an
+// action takes a single one for a mnemonic.
+QString clipLabel(const QBaseTrackChunk *clip)
+{
+    if (!clip)
+        return QStringLiteral("clip");
+    QString name = QString::fromStdString(clip->chunkName()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("%1 clip").arg(QString::fromLatin1(mediaTypeName(clip->mediaType())));
+    const int longest = 40;
+    if (name.size() > longest)
+        name = name.left(longest - 3) + QStringLiteral("...");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Microseconds as minutes, seconds and milliseconds: 65250000 gives 1:05.250.
+QString timeLabel(qint64 us)
+{
+    const qint64 ms = us / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString placeAction(const QString &verb, const QBaseTrackChunk *clip)
+{
+    if (!clip)
+        return QStringLiteral("%1 %2").arg(verb, clipLabel(clip));
+    return QStringLiteral("%1 %2 at %3").arg(verb, clipLabel(clip), timeLabel(clip->startTime()));
+}
+
+// The duration is compared first: a trim at the left edge changes the start as well and is no move.
+QString timesAction(const QBaseTrackChunk *clip, const QTLMediaTimeInfo &from, const QTLMediaTimeInfo &to)
+{
+    const QString label = clipLabel(clip);
+    if (from.duration != to.duration)
+        return QStringLiteral("Change length of %1 from %2 to %3")
+            .arg(label, timeLabel(from.duration), timeLabel(to.duration));
+    if (from.start != to.start)
+        return QStringLiteral("Move %1 from %2 to %3").arg(label, timeLabel(from.start), timeLabel(to.start));
+    if (!(from == to))
+        return QStringLiteral("Change trims of %1").arg(label);
+    return QStringLiteral("Change times of %1").arg(label);
+}
+
 QMediaBlockChunk *clipAt(QTrackItemChunk *track, qint64 start, qint64 duration)
 {
     return track ? dynamic_cast<QMediaBlockChunk *>(track->chunkAtStartDuration(start, duration)) : nullptr;
@@ -43,7 +93,7 @@
 GMTLAddMediaCommand::GMTLAddMediaCommand(QGMTimeLineWgt *timeline, QMediaBlockChunk *clip, QUndoCommand *parent)
     : GMTLBaseUndoCommand(parent), m_timeline(timeline)
 {
-    setText(QStringLiteral("add media"));
+    setText(QStringLiteral("add media\n") + placeAction(QStringLiteral("Add"), clip));
     m_trackIndex = trackRowOf(timeline, clip);
     if (m_trackIndex < 0)
         return;
@@ -122,7 +172,7 @@
                                                QUndoCommand *parent)
     : GMTLAddMediaCommand(timeline, clip, parent)
 {
-    setText(QStringLiteral("remove media"));
+    setText(QStringLiteral("remove media\n") + placeAction(QStringLiteral("Remove"), clip));
 }
 
 void GMTLRemoveMediaCommand::undo() { putClipBack(); }
@@ -140,7 +190,7 @@
     : GMTLBaseUndoCommand(parent), m_timeline(timeline), m_operation(operation),
       m_trackIndex(trackRowOf(timeline, clip)), m_old(oldTimes), m_new(newTimes)
 {
-    setText(QStringLiteral("operate media :%1").arg(operation));
+    setText(QStringLiteral("operate media :%1\n").arg(operation) + timesAction(clip, oldTimes, newTimes));
 }
 
 QMediaBlockChunk *GMTLMediaTimeChangeCommand::findClip(const QTLMediaTimeInfo &at) const
